`tarnvale uses` writes its two CSV tables and the world map strictly one after another, even when `--jobs` allows more workers. No file needs another to be finished first, so part of the wait at the end of a run is avoidable. With more than one job, the three files should be produced side by side, never more of them at once than there are jobs.

With one job they should still be written in turn, stopping at the first failure. The printed paths, their order and the error reported for a failed file should stay as they are. With several jobs, a failed run may leave other files of the set already written.

After the totals are folded, `run_uses` writes `by_landblock.csv`, then `by_surface.csv`, then computes the map counts, and finally writes `world.png`. Each step starts only when the previous `TRY` has succeeded. The only parallelism in this stretch is inside `by_landblock_csv`, which receives `options.jobs`. The second table and the map run on a single thread while the other workers the user asked for sit idle.

Nothing in the data requires that order. The first table reads `world.landblocks`, the second reads `totals`, and the map reads `counts`, which comes from the cell archive and `world.landblocks`. None of them reads a file that another one wrote. The one thing in the way is that `counts` is computed between the writes, so it has to move ahead of them. The computation itself stays the same, and its comment about feeding both the map and the summary stays true.

For the scheduling I use `parallel_for`, whose header is already included here. It runs on the calling thread when `jobs` is 1 or less, hands out indexes in ascending order, rethrows an exception from a worker and stops on an interrupt. Starting threads by hand would mean rebuilding all of that. I describe each file as a small `Output` with its path and the function that writes it, so the list that is written is also the list that is printed, and the two cannot drift apart. The alternative of building both CSV texts in parallel and still writing in turn would gain less, because `write_world_map` takes a path and does both the drawing and the writing.

Failures need care, because results now arrive in any order. I store one `RunResult<void>` per file by index and return the first failure in list order, so the reported error does not depend on which worker finished first. A shared `failed` flag keeps a worker from beginning a file once another has failed. A file passed over for that reason is recorded as a success, since it has no error of its own, and the real failure is still in the list to be returned.

An interrupt is the subtle case. `parallel_for` stops handing out indexes when a signal has been recorded, and it reports nothing about the ones it left. If the results started out as successes, a file that was never begun would look written. I therefore fill the list with `interrupted_error()` beforehand, and only a file that a worker takes replaces its entry. Checking `interrupted()` after the loop would also work, but it would turn a run whose three files are all complete into a failure if the signal came just after the last write.

Take `--jobs 1` with `by_surface.csv` failing. Today the first table is written, the second returns its error, and the map is never started. With the new code the single worker takes index 0, then index 1, which sets `failed`, then index 2, which is passed over. The results are success, error, success, and the same error is returned. With `--jobs 8` the worker count is the smaller of 8 and 3, so all three files can be under way together. The same error comes back, but `world.png` may already be in place. I accept that, because no paths are printed in that case.

For an interrupt, suppose one job is running and the signal lands after `by_surface.csv` is complete but before the map is taken. Today `write_world_map` is still called, and it probably fails with the interrupt error at its own write. With the new code the map is never begun, its entry still holds `interrupted_error()`, and `run_uses` returns that without printing any path.

The first table keeps its own `options.jobs` workers, so for a short while there can be a few more threads than jobs. The other two tasks each add only one thread, and splitting the budget would slow the largest table for little benefit. `write_file` puts its temporary file beside the final name, and the three names differ, so the writes should not collide. It is still worth confirming that it touches no process-wide state.

A test should run the command with one job and with several, and compare the bytes of all three files and the printed text. Another should make `by_surface.csv` impossible to write, for instance by placing a directory at that name, and check that both job counts return that file's error and print no path. The one-job case should also check that `world.png` is absent.

@@ -2,12 +2,20 @@
  * Registers the uses subcommand and runs it. run_uses loads both archives, creates the output
  * directory, then counts every surface's polygon references per landblock in one pass. The
  * per-surface totals are derived from those landblock counts. Two CSV tables and a world map are
- * written, their paths are printed to out, and the summary goes to err.
+ * written, up to --jobs of them at once; then their paths are printed to out, and the summary goes
+ * to err.
  */
 #include "commands/uses_command.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -15,6 +23,7 @@
 #include "tarnvale/workbench/archive/archive_role.hpp"
 #include "tarnvale/tools/default_paths.hpp"
 #include "tarnvale/workbench/output/output_file.hpp"
+#include "tarnvale/workbench/runtime/interrupt.hpp"
 #include "tarnvale/workbench/runtime/parallel_for.hpp"
 #include "commands/shared_options.hpp"
 #include "tarnvale/workbench/world/surface_totals.hpp"
@@ -27,6 +36,33 @@
 namespace tarnvale::workbench {
 
 using tools::RunResult;
+
+namespace {
+
+// One file of the output directory and the step that makes its contents and writes them there.
+struct Output {
+  std::filesystem::path path;
+  std::function<RunResult<void>(const std::filesystem::path&)> write;
+};
+
+// Writes the outputs, up to `jobs` of them at once; with one job, in the order given. No output is
+// begun after another has failed. The failure returned is the first in the order given, whichever
+// worker met it first.
+RunResult<void> write_outputs(std::span<const Output> outputs, unsigned jobs) {
+  // Only an interrupt keeps an output from being handed out, so that is the result it starts with.
+  std::vector<RunResult<void>> results(outputs.size(), std::unexpected(interrupted_error()));
+  std::atomic<bool> failed{false};
+  const unsigned workers = std::min(jobs, static_cast<unsigned>(outputs.size()));
+  parallel_for(outputs.size(), workers, [&](unsigned, std::size_t i) {
+    // An output passed over has no failure of its own; the one that set the flag is returned.
+    results[i] = failed ? RunResult<void>{} : outputs[i].write(outputs[i].path);
+    if (!results[i]) failed = true;
+  });
+  for (RunResult<void>& result : results) (void)TRY(std::move(result));
+  return {};
+}
+
+}  // namespace
 
 CLI::App* add_uses_command(CLI::App& app, UsesOptions& options) {
   // The default is set before the option is added, so capture_default_str can show it in the help.
@@ -56,17 +92,24 @@
   // Totals are folded from the landblock counts rather than counted again.
   const std::vector<SurfaceTotal> totals = surface_totals(world.landblocks);
 
-  const std::filesystem::path by_landblock = options.out / "by_landblock.csv";
-  const std::filesystem::path by_surface = options.out / "by_surface.csv";
-  const std::filesystem::path map = options.out / "world.png";
-  (void)TRY(write_file(by_landblock, by_landblock_csv(world.landblocks, options.jobs)));
-  (void)TRY(write_file(by_surface, by_surface_csv(totals)));
   // The counts cover the landblocks the cell archive holds. They feed both the map and the largest
   // count in the summary.
   const WorldCounts counts = world_counts(held_landblocks(cell), world.landblocks);
-  (void)TRY(write_world_map(map, counts));
+
+  // Each file is made from the figures above and from no other file, so the order is free.
+  const std::vector<Output> outputs = {
+      {options.out / "by_landblock.csv",
+       [&](const std::filesystem::path& path) {
+         return write_file(path, by_landblock_csv(world.landblocks, options.jobs));
+       }},
+      {options.out / "by_surface.csv",
+       [&](const std::filesystem::path& path) { return write_file(path, by_surface_csv(totals)); }},
+      {options.out / "world.png",
+       [&](const std::filesystem::path& path) { return write_world_map(path, counts); }},
+  };
+  (void)TRY(write_outputs(outputs, options.jobs));
   // All three paths are printed only after all three files are written.
-  fmt::print(out, "{}\n{}\n{}\n", by_landblock.string(), by_surface.string(), map.string());
+  for (const Output& output : outputs) fmt::print(out, "{}\n", output.path.string());
   out.flush();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
